The chest tests check single steps, but no test follows one chest from its unlock through the wait to its claim. Nothing pins down what the client keeps when a paid open is refused because the world holds too few diamonds, or which price counts when the client's cost differs from the world's. The failed slot load and the refused unlock also do not show that listeners stay undisturbed. Please cover these cases, and make observing chest change events safe and uniform across the tests, because a leftover listener can disturb later steps.

The tests in question look at chest operations one step at a time. The unlock test checks that "chest_1" becomes Unlocking, that its EndAt is serverNow + 3, and that a second unlock is refused with ERR_CHEST_STATE. It then ends, so nobody waits those three seconds out and claims the same chest. That path joins the world's clock, the model's timer and the open request, and a mistake between two correct steps would show up only there.

The second gap concerns money. A paid open that the world turns down must leave the client as it was: the chest in its slot, the balances unchanged, and the chest free for another try. The world answers ERR_NOT_ENOUGH when the diamonds are short, and it prices each open itself. A differing client cost is counted as a mismatch, not treated as the price. Both rules deserve a case that looks at what the client holds afterwards.

The third gap is about notifications. The refused unlock is checked through the status of "chest_2" and one more toast, and the failed load through the number of slots. Neither check notices a needless CHEST_DATA_CHANGED event, which would make every listener redraw for nothing. I want both places to state that no such event goes out.

Listening to that event is awkward today. The slot list test defines a local Listener struct, builds an EventHandler, registers it and later unregisters it by hand. The controller removal test repeats the pattern with its own Remover struct and a counter named seen. A listener must leave the bus before it goes out of scope, since the handler holds its address, and each test has to remember that by itself. An early return between the two calls would leave a dangling target on the bus.

I therefore put the registration into one small class, ChestChanges, which subscribes in its constructor, unsubscribes in its destructor, counts events and optionally runs a function on each. Two more copies of the hand-written pattern would have worked, but the new cases need the same observation several times. Copying is deleted, because the handler stores the address of the object. The count rises before the function runs, so it is right even if the function removes something.

In the slot list test, the order still matters: the gold has to be in the inventory before the event goes out. The function therefore reads Held("resource_gold") from inside the event, as the Listener does today, and goldAtChange must still equal a single 4321. A block around the load ends the subscription before the failing load. That load gets an observer of its own, which must count 0 while the call returns 5 and the four slots stay.

The removal test keeps its meaning too. Its function calls RemoveController on "ChestController" during the event, and the caller's handler must still run. The count must be 1, exactly as remover.seen is today. The one difference is that the observer now lives until the end of the test body. That is harmless, because what follows only reads the manager and the model.

The unlock test has a lambda named unlock that the new walk also needs, so I move it into the fixture as Unlock, next to LoadSlots. It still goes through Call, so the handler has run by the time it returns. The calls for "chest_1", "chest_5" and "chest_2" keep their expected codes. I also check that the refusal leaves "chest_1" Unlocking with the timer running, because that chest is the reason for the refusal.

For the walk, take the numbers for "chest_1". The unlock at serverNow gives an end three seconds later, and a claim at that moment must return ERR_CHEST_STATE and leave the slot, status and end time alone. One second later, rearming the timer must give 2000 ms where the unlock test sees 3000. The status update must still leave the chest Unlocking. None of this is pinned by the present unlock test, which stops at the 3000.

I do not wait for the real timer to fire. Pump runs application updates without advancing game time, so waiting inside it would only run into its limit. Calling SetTimeToUpdateChest and UpdateChestStatus directly after moving serverNow is deterministic. It leaves open whether the coroutine manager delivers the callback, which is a matter for that manager's own tests. I move the clock to one second past the end and not exactly onto it, so the case does not depend on how the model treats equality.

After the status update, the chest must be neither Locked nor Unlocking, and exactly one event must have gone out. I phrase it as two inequalities because the status has only one further state, ready, and this way the test needs no bare number. The claim must then return 0, send type 2 without a cost, empty the slot and bring gold and blueprints level with the world's balances. The diamonds must stay at 300. Finally, "chest_2" must be unlockable, since nothing else is unlocking. Its 3600 seconds give a delay of 3,600,000 ms, which fits well into 32 bits.

For the short balance, the price of 3600 seconds is 60, so I set the world's diamonds to 59 while the client still believes it has 300. The open must return ERR_NOT_ENOUGH, and the client must still hold 300 diamonds, 5000 gold and 30 blueprints, with no change event and nothing in flight. I set the holding after loading the slots, because a load applies the balances it carries and could overwrite the client's 300. With the world at 100, the retry must succeed and leave 40. The client would show 240 if it subtracted the price from its own stale balance, so 40 proves that the server's figure is taken.

I leave 40 diamonds over on purpose and do not spend down to zero. Held separates a missing item from a zero balance, and whether the inventory keeps an entry at zero is a separate question that this case should not settle by accident. For the price difference, the client sends 59 for the same chest. The request must carry that 59, the world must count one mismatch, and the client must end at 240, not 241.

What remains is upkeep: the opening comment should name the wait and the refused paid opens, and the file should include functional, since ChestChanges stores a std::function. The assertions already there stay as strict as they are, only the way they observe events differs. The production code does not change, so every new expectation has to hold for the controller and the model as they behave today.

@@ -1,10 +1,11 @@
 // The chest controller against the test server's economy world: the slot list, unlocks, the three kinds of
 // open and what their answers do to the inventory, the rank configuration the model gets its prices from,
-// double opens, and the chest-ready reminders.
+// the wait from an unlock to its claim, refused paid opens, double opens, and the chest-ready reminders.
 #include "game/economy/ChestController.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +51,35 @@
         InventoryController::AddRedeemerManually(deltas);
     }
     std::vector<std::pair<std::string, std::int32_t>> manual;
+};
+
+// Counts the chest change events for as long as it lives and runs `onChange`, if there is one,
+// inside each of them. The handler holds the object's address, so it cannot be copied and takes
+// itself off the bus when it goes out of scope.
+class ChestChanges {
+public:
+    explicit ChestChanges(orn::GameMgr& gm, std::function<void()> onChange = {})
+        : gm_(gm), onChange_(std::move(onChange)) {
+        gm_.EventMgr().RegisterHandler(orn::GameGeneralEvents::CHEST_DATA_CHANGED, handler_);
+    }
+    ~ChestChanges() {
+        gm_.EventMgr().UnRegisterHandler(orn::GameGeneralEvents::CHEST_DATA_CHANGED, handler_);
+    }
+    ChestChanges(const ChestChanges&) = delete;
+    ChestChanges& operator=(const ChestChanges&) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    void On(const orn::Event&) {
+        ++count_;
+        if (onChange_) onChange_();
+    }
+
+    orn::GameMgr& gm_;
+    std::function<void()> onChange_;
+    int count_ = 0;
+    const orn::EventMgr::EventHandler handler_{this, &ChestChanges::On};
 };
 
 class ChestServerTest : public EconomyServerTest {
@@ -144,6 +174,9 @@
     void LoadSlots() {
         ASSERT_EQ(Call([&](orn::HttpHandler h) { controller->GetChestList(std::move(h)); }), 0);
     }
+    std::int32_t Unlock(const std::string& id) {
+        return Call([&](orn::HttpHandler h) { controller->StartToUnlockChest(id, std::move(h)); });
+    }
 
     std::int64_t serverNow = 1'767'225'600;
     // These pointers are borrowed from the manager. A test that removes an object must assign the
@@ -180,16 +213,11 @@
     // Filled from inside the change event, so it shows the balance a listener sees at that moment
     // and not the one after the call.
     std::vector<std::int64_t> goldAtChange;
-    struct Listener {
-        std::function<void()> fn;
-        void On(const orn::Event&) { fn(); }
-    } listener{[&] { goldAtChange.push_back(Held("resource_gold")); }};
-    const orn::EventMgr::EventHandler h(&listener, &Listener::On);
-    gm().EventMgr().RegisterHandler(orn::GameGeneralEvents::CHEST_DATA_CHANGED, h);
-    LoadSlots();
-    // The listener must be off the bus before the next load, and before it goes out of scope,
-    // since the handler holds its address.
-    gm().EventMgr().UnRegisterHandler(orn::GameGeneralEvents::CHEST_DATA_CHANGED, h);
+    {
+        // The block takes the listener off the bus before the next load.
+        ChestChanges changes(gm(), [&] { goldAtChange.push_back(Held("resource_gold")); });
+        LoadSlots();
+    }
     // One entry says two things: the new gold was in the inventory before the event went out, and
     // the load emitted just once.
     EXPECT_EQ(goldAtChange, (std::vector<std::int64_t>{4321}));
@@ -198,16 +226,16 @@
     // ones the client kept.
     world->SetChests("u1", {});
     world->FailPath(EconomyWorld::CHEST_USERDATA_PATH, 5);
+    ChestChanges changes(gm());
     EXPECT_EQ(Call([&](orn::HttpHandler h) { controller->GetChestList(std::move(h)); }), 5);
+    // Nothing changed, so no listener may be told that something did.
+    EXPECT_EQ(changes.Count(), 0);
     EXPECT_EQ(chests->ChestList().size(), 4u);
 }
 
 TEST_F(ChestServerTest, UnlockStartsTheTimerAndARefusalShowsTheErrorToast) {
     LoadSlots();
-    auto unlock = [&](const std::string& id) {
-        return Call([&](orn::HttpHandler h) { controller->StartToUnlockChest(id, std::move(h)); });
-    };
-    ASSERT_EQ(unlock("chest_1"), 0);
+    ASSERT_EQ(Unlock("chest_1"), 0);
     EXPECT_EQ(chests->ChestList()[0]->Status, ChestData::Unlocking);
     // Clock and answer share serverNow, so the chest's 3 seconds give an exact end time and a
     // delay of exactly 3000 ms.
@@ -220,20 +248,70 @@
     LoadSlots();
     world->ReportBalancesOnUnlock(true);
     world->SetHolding("u1", "resource_gold", 4321);
-    ASSERT_EQ(unlock("chest_5"), 0);
+    ASSERT_EQ(Unlock("chest_5"), 0);
     EXPECT_EQ(Held("resource_gold"), 4321);
     world->ReportBalancesOnUnlock(false);
     // Back to the default slots with chest_1 unlocking once more, which is the state in which the
     // world refuses chest_2.
     world->SetChests("u1", EconomyWorld::DefaultChests());
     LoadSlots();
-    ASSERT_EQ(unlock("chest_1"), 0);
+    ASSERT_EQ(Unlock("chest_1"), 0);
 
     // Taken just before the refused call, so toasts from earlier steps do not count.
     const std::size_t toasts = hooks.toast.shown.size();
-    EXPECT_EQ(unlock("chest_2"), EconomyWorld::ERR_CHEST_STATE);
+    ChestChanges changes(gm());
+    EXPECT_EQ(Unlock("chest_2"), EconomyWorld::ERR_CHEST_STATE);
     EXPECT_EQ(chests->ChestList()[1]->Status, ChestData::Locked);
     EXPECT_EQ(hooks.toast.shown.size(), toasts + 1);
+    // The chest that caused the refusal goes on unlocking, and no listener is disturbed.
+    EXPECT_EQ(chests->ChestList()[0]->Status, ChestData::Unlocking);
+    EXPECT_TRUE(chests->Timer().IsRunning());
+    EXPECT_EQ(changes.Count(), 0);
+}
+
+TEST_F(ChestServerTest, AChestIsUnlockedWaitedForAndClaimed) {
+    LoadSlots();
+    ASSERT_EQ(Unlock("chest_1"), 0);
+    const std::int64_t endAt = serverNow + 3;
+
+    // A claim during the wait is refused and leaves the unlock as it was.
+    EXPECT_EQ(Open("chest_1", ChestModel::ChestOpenType::TimeUp), EconomyWorld::ERR_CHEST_STATE);
+    ASSERT_NE(chests->ChestList()[0], nullptr);
+    EXPECT_EQ(chests->ChestList()[0]->Status, ChestData::Unlocking);
+    EXPECT_EQ(chests->ChestList()[0]->EndAt, endAt);
+
+    // Pump passes no game time, so the timer never fires here. The clock is moved by hand and the
+    // model's own steps are called: one of the three seconds is over, two are left.
+    serverNow += 1;
+    chests->SetTimeToUpdateChest();
+    EXPECT_EQ(chests->TimerDelayMs(), 2000);
+    chests->UpdateChestStatus();
+    EXPECT_EQ(chests->ChestList()[0]->Status, ChestData::Unlocking);
+
+    // Past the end the chest is neither locked nor unlocking, which leaves only ready.
+    serverNow = endAt + 1;
+    {
+        ChestChanges changes(gm());
+        chests->UpdateChestStatus();
+        EXPECT_EQ(changes.Count(), 1);
+    }
+    EXPECT_NE(chests->ChestList()[0]->Status, ChestData::Locked);
+    EXPECT_NE(chests->ChestList()[0]->Status, ChestData::Unlocking);
+
+    ASSERT_EQ(Open("chest_1", ChestModel::ChestOpenType::TimeUp), 0);
+    const proto::OpenChestReq body = LastOpenBody();
+    EXPECT_EQ(body.type(), 2);
+    EXPECT_FALSE(body.has_cost());
+    EXPECT_EQ(chests->ChestList()[0], nullptr);
+    EXPECT_EQ(Held("resource_gold"), *world->Holding("u1", "resource_gold"));
+    EXPECT_EQ(Held(BP), *world->Holding("u1", BP));
+    // Waiting is free.
+    EXPECT_EQ(Held("resource_diamond"), 300);
+
+    // Nothing unlocks any more, so the next chest may start.
+    ASSERT_EQ(Unlock("chest_2"), 0);
+    EXPECT_EQ(chests->ChestList()[1]->EndAt, serverNow + 3600);
+    EXPECT_EQ(chests->TimerDelayMs(), 3'600'000);
 }
 
 TEST_F(ChestServerTest, TheThreeOpensAgreeWithTheWorldsPrices) {
@@ -291,6 +369,43 @@
     EXPECT_EQ(Open("chest_4", ChestModel::ChestOpenType::TimeUp), EconomyWorld::ERR_CHEST_STATE);
     // Both refusals must leave the chest in its slot; only a successful open empties it.
     EXPECT_NE(chests->ChestList()[0], nullptr);
+}
+
+TEST_F(ChestServerTest, APaidOpenTheWorldCannotChargeLeavesTheClientAsItWas) {
+    LoadSlots();
+    const std::int32_t price = EconomyWorld::TimePrice(3600);
+    ASSERT_EQ(price, 60);
+    // Set after the load, whose answer carries balances: the client goes on believing in its 300.
+    world->SetHolding("u1", "resource_diamond", price - 1);
+    {
+        ChestChanges changes(gm());
+        EXPECT_EQ(Open("chest_2", ChestModel::ChestOpenType::Pay, price), EconomyWorld::ERR_NOT_ENOUGH);
+        EXPECT_EQ(changes.Count(), 0);
+    }
+    EXPECT_NE(chests->ChestList()[1], nullptr);
+    EXPECT_FALSE(controller->OpenInFlight("chest_2"));
+    EXPECT_EQ(Held("resource_diamond"), 300);
+    EXPECT_EQ(Held("resource_gold"), 5000);
+    EXPECT_EQ(Held(BP), 30);
+
+    // With enough diamonds the same open goes through. The client takes the world's balance of 40;
+    // its own 300 less the price would give 240.
+    world->SetHolding("u1", "resource_diamond", price + 40);
+    ASSERT_EQ(Open("chest_2", ChestModel::ChestOpenType::Pay, price), 0);
+    EXPECT_EQ(chests->ChestList()[1], nullptr);
+    EXPECT_EQ(Held("resource_diamond"), 40);
+}
+
+TEST_F(ChestServerTest, TheWorldsPriceCountsWhenTheClientsCostDiffers) {
+    LoadSlots();
+    const std::int32_t price = EconomyWorld::TimePrice(3600);
+    ASSERT_EQ(price, 60);
+    ASSERT_EQ(Open("chest_2", ChestModel::ChestOpenType::Pay, price - 1), 0);
+    // The cost goes out as the caller gave it, and the world notices the difference.
+    EXPECT_EQ(LastOpenBody().cost(), price - 1);
+    EXPECT_EQ(world->CostMismatches(), 1);
+    // The client shows what was really charged: 240, not 241.
+    EXPECT_EQ(Held("resource_diamond"), 240);
 }
 
 TEST_F(ChestServerTest, AnOpenWithoutObtainedItemsAppliesTheWholeBase) {
@@ -375,25 +490,15 @@
     // The slots are loaded before the listener is registered, or the load's own event would remove
     // the controller too early.
     LoadSlots();
-    struct Remover {
-        orn::GameMgr* gm;
-        int seen = 0;
-        // Runs inside the event sent when the opened chest leaves its slot, while the controller
-        // is still handling the answer. After emitting, that code may no longer touch the
-        // controller but still has to call the caller's handler.
-        void On(const orn::Event&) {
-            ++seen;
-            gm->RemoveController("ChestController");
-        }
-    } remover{&gm()};
-    const orn::EventMgr::EventHandler h(&remover, &Remover::On);
-    gm().EventMgr().RegisterHandler(orn::GameGeneralEvents::CHEST_DATA_CHANGED, h);
+    // The removal runs inside the event sent when the opened chest leaves its slot, while the
+    // controller is still handling the answer. After emitting, that code may no longer touch the
+    // controller but still has to call the caller's handler.
+    ChestChanges changes(gm(), [&] { gm().RemoveController("ChestController"); });
     bool ran = false;
     EXPECT_EQ(Open("chest_1", ChestModel::ChestOpenType::WatchAd, 0, [&](orn::HttpResponse&) { ran = true; }),
               0);
-    gm().EventMgr().UnRegisterHandler(orn::GameGeneralEvents::CHEST_DATA_CHANGED, h);
     EXPECT_TRUE(ran);
-    EXPECT_EQ(remover.seen, 1);
+    EXPECT_EQ(changes.Count(), 1);
     // The controller member is dead from here on, so the remaining checks go through the manager
     // and the model.
     EXPECT_EQ(gm().GetController("ChestController"), nullptr);
